When a check in the mpv input preparation tests fails, the output rarely says what went wrong. Targets, addresses and property values are Qt types that GoogleTest prints as element lists or raw bytes. A wrong whitelist answer shows only true against false, and two m3u rows in the extension table carry the same trace. A test input that cannot be written fails without its path, or not at all. Failures should show the actual and expected values as readable text, identify the row, and report input files that could not be written. What the tests expect stays the same.

These tests decide correctly, but they explain themselves badly. GoogleTest has no printer for Qt's types, and I see none declared in the test support header. A QString is therefore treated as a container and printed element by element, and a QUrl is printed as the bytes of the object, which in practice is a pointer. So `EXPECT_EQ(input.target, c.target)` fails with two lists of character units, and the comparisons of `resolveMpvInput` results fail with two meaningless byte groups.

The container case is worse than it looks, because GoogleTest's container printer stops after 32 elements. The targets here start with a temporary directory, so the part that differs, usually the file name at the end, is likely to be cut off. Somebody reading a log from another machine then has to reproduce the failure just to learn which path came back.

`valueOf` has the same problem for single properties, since it returns a QString. Take the second m3u row, where `localPlaylist` is false and the expected `kLoadUnsafePlaylists` value is "no". If the value came back as "yes", the present output would show a list of three elements against the string "no", under a trace that reads only "m3u". The first m3u row also has `local` false and also traces as "m3u", so the line alone does not tell which of the two rows failed.

I change the return type of `valueOf` to `std::string`. Apart from `allowsLocalFiles`, its callers compare with C strings, and `std::string` compares with those just as well, so the comparisons keep their form and both sides become readable. The tuned mp4 checks benefit without being touched. The empty result for an absent property still compares equal to "", so the recorded failure remains the thing that tells absent from empty.

That recorded failure says only "no " and the name today. When a property is missing, the next question is what the list did contain, perhaps a misspelt name or an entirely empty list. I want the message to carry the whole list, so I need one function that turns the property list into text, one `name="value"` per line in the order they are set. An empty list gets its own wording, because a blank after a colon would look like a broken message.

`allowsLocalFiles` hides its input too. It gives a bool, so a failure in a caller reads as true against false, and its own `EXPECT_TRUE(m.hasMatch())` does not quote the option text that failed to match. I keep the bool, because the loops compare it with `c.local` through `EXPECT_EQ`. Turning it into an `AssertionResult` would suit the `EXPECT_FALSE` callers but make those loop comparisons awkward. Instead the missing-whitelist expectation quotes the option value, and the callers get the whole input in a trace.

For the input itself I add a text form of `MpvInput`: the target, the properties, and the server address or converted file when there is one. The last two matter because the plain-input loop expects neither, and today a failing `EXPECT_FALSE(input.server)` does not say what is being served. Both members are unique pointers that may be empty, so each is tested before it is read. The text is built when the trace is created, so closing the split server at the end of the test does not affect it.

The obvious alternative is to define `PrintTo` for QString and QUrl. GoogleTest finds such overloads in the namespace of the type, which for Qt is normally the global one, so they could not live in this file's anonymous namespace. If another test file in the same program prints a QString without them, the same GoogleTest template is instantiated in two different ways, which breaks the one definition rule. That belongs in a shared header if anywhere, so I keep local helpers here.

Targets are compared after `toStdString()` on both sides. For paths and URLs like these the conversion loses nothing, so the same values pass and the same values fail. The output then shows two complete strings. For the split volume the expected side is the server's address, and the assertion that the server exists stays in front of it because the next lines dereference the pointer.

For pointer files I prefer a predicate, `resolvesTo`, over a void helper containing the expectation. A helper with its own `EXPECT_EQ` would report its own line for each call, whereas `EXPECT_TRUE(resolvesTo(...))` keeps the line of the call. Its message names the pointer, the result and the expected address. Addresses are written fully encoded, so a literal `&` and an escaped one look different, which is the sort of mistake the `sub/a&b.mkv` case could reveal. If list.asx resolved to a file called `a&amp;b.mkv`, the present output would be two byte groups, and the new one would show both addresses in full.

The protected audiobook check needs two small additions. If nothing is thrown, the failure should say what address came back instead. If the exception carries the wrong problem, the enum prints as bytes, while `what()` holds the readable name, in the form "MediaInputUnsupported(protectedAudio)". Appending that text answers the question directly.

`writeInput` is the other silent spot. The result of `mkpath` is ignored, a failed open reports neither path nor reason, and the result of `write` is dropped. On a full disk an empty or short playlist would be left behind, and the test would then blame the whitelist decision. I check all three and flush explicitly, because a buffered write error otherwise surfaces only when the file closes, where nobody looks. `mkpath` gives true for a folder that already exists, so repeated calls in one directory still pass. The assertions still leave only this function, so the calling test goes on, but the first failure now names the cause.

The extension table's trace gains `local` and `localPlaylist`, since those are the arguments that separate rows with the same extension. A second trace in the same scope prints the resulting properties, which also serves the comparison of the name list: a reordered or additional property is seen at once with its value. The playlist loop, the unreadable playlist and the loop over served addresses get the same treatment, because each of them ends in a true or false answer about the whitelist.

No new test case is needed, because what is pinned down does not change: the same inputs go in and the same values are expected. What I have to check is that the file compiles with `valueOf` returning `std::string`, and that breaking an expected value on purpose, for instance the second m3u row, gives a message naming that row and both values. All the extra text is short and built from data the tests already hold, so the cost on passing runs is negligible.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <string>
 
 #include "packages/mpv_engine/mpv_names.h"
 #include "packages/playback/media_input_error.h"
@@ -24,13 +25,48 @@
 
 namespace property = mpv::property;
 
+// The describe functions make text for failure messages. GoogleTest has no printer for Qt's types:
+// it shows a QString as a list of its elements and a QUrl as raw bytes. Fully encoded, so that a
+// literal character and its escaped form look different.
+std::string describe(const QUrl& uri) {
+  return '"' + uri.toString(QUrl::FullyEncoded).toStdString() + '"';
+}
+
+// One name="value" per line, in the order the properties are set.
+std::string describe(const QList<std::pair<QByteArray, QString>>& properties) {
+  if (properties.isEmpty()) return "\n  (no properties)";
+  std::string text;
+  for (const auto& [key, value] : properties) {
+    text += "\n  " + key.toStdString() + "=\"" + value.toStdString() + '"';
+  }
+  return text;
+}
+
+std::string describe(const MpvInput& input) {
+  std::string text = "\n  target \"" + input.target.toStdString() + '"' + describe(input.properties);
+  if (input.server) text += "\n  served at " + describe(input.server->address());
+  if (input.convertedAudio) {
+    text += "\n  converted to \"" + input.convertedAudio->output().toStdString() + '"';
+  }
+  return text;
+}
+
+// A predicate for EXPECT_TRUE, so that a failure keeps the line of the call.
+testing::AssertionResult resolvesTo(const QUrl& pointer, const QUrl& expected) {
+  const QUrl actual = run(resolveMpvInput(pointer));
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(pointer) << " resolves to " << describe(actual)
+                                     << ", expected " << describe(expected);
+}
+
 // Returns the first entry with this name, compared as text. The recorded failure is what tells an
 // absent property from an empty one, since the string returned for it also compares equal to "".
-QString valueOf(const QList<std::pair<QByteArray, QString>>& properties, const char* name) {
+// A std::string, because GoogleTest prints that readably.
+std::string valueOf(const QList<std::pair<QByteArray, QString>>& properties, const char* name) {
   for (const auto& [key, value] : properties) {
-    if (key == name) return value;
-  }
-  ADD_FAILURE() << "no " << name;
+    if (key == name) return value.toStdString();
+  }
+  ADD_FAILURE() << "no " << name << " among the properties:" << describe(properties);
   return {};
 }
 
@@ -40,19 +76,24 @@
   // The brackets keep the commas inside the list apart from those that separate options in
   // libmpv's key=value lists.
   static const QRegularExpression list(QStringLiteral("protocol_whitelist=\\[([^\\]]*)\\]"));
-  const auto m = list.match(valueOf(properties, property::kDemuxerLavfOptions));
-  EXPECT_TRUE(m.hasMatch());
+  const std::string options = valueOf(properties, property::kDemuxerLavfOptions);
+  const auto m = list.match(QString::fromStdString(options));
+  EXPECT_TRUE(m.hasMatch()) << "no whitelist in " << property::kDemuxerLavfOptions << "=\""
+                            << options << '"';
   return m.captured(1).split(',').contains("file");
 }
 
-// QFile does not create directories, so the parents are made first. ASSERT_TRUE needs a void
-// function and leaves only this one; the calling test goes on. The file is closed, and so flushed,
-// on return.
+// QFile does not create directories, so the parents are made first. The assertions need a void
+// function and leave only this one; the calling test goes on. The file is flushed here and not
+// left to its closing, which would drop a write error.
 void writeInput(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -85,9 +126,12 @@
       {"pls", false, "", "auto", "default", "no", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extension);
+    // Rows can share their extension and local, so the trace gives localPlaylist as well.
+    SCOPED_TRACE(std::string(c.extension) + ", local=" + (c.local ? "true" : "false") +
+                 ", localPlaylist=" + (c.localPlaylist ? "true" : "false"));
     const auto properties =
         mpvInputProperties(c.extension, c.local, MpvInputTuning{}, c.localPlaylist);
+    SCOPED_TRACE("properties:" + describe(properties));
     // The names are compared as one list, so a missing, additional or reordered property fails
     // here before the values are looked at.
     QList<QByteArray> names;
@@ -144,7 +188,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri.toString().toStdString());
     const MpvInput input = run(prepareMpvInput(c.uri, MpvInputTuning{}));
-    EXPECT_EQ(input.target, c.target);
+    SCOPED_TRACE("input:" + describe(input));
+    EXPECT_EQ(input.target.toStdString(), c.target.toStdString());
     EXPECT_EQ(allowsLocalFiles(input.properties), c.local);
     EXPECT_FALSE(input.server);
     EXPECT_FALSE(input.convertedAudio);
@@ -153,9 +198,10 @@
   // Served over loopback: FFmpeg may not open local files for it.
   MpvInput split =
       run(prepareMpvInput(QUrl::fromLocalFile(root + "/split.mkv.001"), MpvInputTuning{}));
+  SCOPED_TRACE("split volumes:" + describe(split));
   // An assertion, because the next lines dereference the server.
   ASSERT_TRUE(split.server);
-  EXPECT_EQ(split.target, split.server->address().toString());
+  EXPECT_EQ(split.target.toStdString(), split.server->address().toString().toStdString());
   EXPECT_TRUE(split.target.startsWith("http://127.0.0.1:")) << split.target.toStdString();
   EXPECT_FALSE(allowsLocalFiles(split.properties));
   // Closed while the volumes still exist: the temporary directory is removed only when the test
@@ -183,23 +229,24 @@
              QByteArray::fromHex("00000010") + "ftypM4A " + QByteArray(4, '\0'));
 
   const auto local = [&](const QString& name) { return QUrl::fromLocalFile(root + "/" + name); };
-  EXPECT_EQ(run(resolveMpvInput(local("remote.strm"))), QUrl("https://example.test/film.mkv"));
-  EXPECT_EQ(run(resolveMpvInput(local("list.asx"))), local("sub/a&b.mkv"));
+  EXPECT_TRUE(resolvesTo(local("remote.strm"), QUrl("https://example.test/film.mkv")));
+  EXPECT_TRUE(resolvesTo(local("list.asx"), local("sub/a&b.mkv")));
   // Not UTF-8, no address in it, or unreadable: the pointer itself goes to the player.
   for (const char* name : {"broken.strm", "empty.strm", "missing.strm", "open.aax"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(run(resolveMpvInput(local(name))), local(name));
+    EXPECT_TRUE(resolvesTo(local(name), local(name)));
   }
   // A remote pointer is not fetched here.
-  EXPECT_EQ(run(resolveMpvInput(QUrl("https://example.test/list.strm"))),
-            QUrl("https://example.test/list.strm"));
+  EXPECT_TRUE(resolvesTo(QUrl("https://example.test/list.strm"),
+                         QUrl("https://example.test/list.strm")));
 
   // The exception is caught by hand because its problem is checked as well as its type.
   try {
-    run(resolveMpvInput(local("locked.aax")));
-    ADD_FAILURE() << "the protected audiobook was not refused";
+    const QUrl resolved = run(resolveMpvInput(local("locked.aax")));
+    ADD_FAILURE() << "the protected audiobook was not refused but gave " << describe(resolved);
   } catch (const cdl::playback::MediaInputUnsupported& e) {
-    EXPECT_EQ(e.problem(), cdl::playback::MediaInputProblem::protectedAudio);
+    // The enum has no printer; the exception's text names the problem.
+    EXPECT_EQ(e.problem(), cdl::playback::MediaInputProblem::protectedAudio) << e.what();
   }
 }
 
@@ -228,18 +275,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeInput(root + "/" + c.name, c.text);
-    const MpvInput input =
-        run(prepareMpvInput(QUrl::fromLocalFile(root + "/" + c.name), MpvInputTuning{}));
+    const QString path = root + "/" + c.name;
+    writeInput(path, c.text);
+    const MpvInput input = run(prepareMpvInput(QUrl::fromLocalFile(path), MpvInputTuning{}));
+    SCOPED_TRACE("input:" + describe(input));
     // The playlist itself is still handed over by its path; what its entries change is the
     // whitelist.
-    EXPECT_EQ(input.target, root + "/" + c.name);
+    EXPECT_EQ(input.target.toStdString(), path.toStdString());
     EXPECT_EQ(allowsLocalFiles(input.properties), c.local);
   }
   // What cannot be read is not trusted with local files.
-  EXPECT_FALSE(allowsLocalFiles(
-      run(prepareMpvInput(QUrl::fromLocalFile(root + "/missing.m3u"), MpvInputTuning{}))
-          .properties));
+  const MpvInput missing =
+      run(prepareMpvInput(QUrl::fromLocalFile(root + "/missing.m3u"), MpvInputTuning{}));
+  EXPECT_FALSE(allowsLocalFiles(missing.properties)) << "missing playlist:" << describe(missing);
 }
 
 // A playlist that a source serves through a loopback server is the peer's text: its entries get
@@ -252,6 +300,7 @@
         "https://example.test/list.m3u"}) {
     SCOPED_TRACE(address);
     const MpvInput input = run(prepareMpvInput(QUrl(address), MpvInputTuning{}));
+    SCOPED_TRACE("input:" + describe(input));
     EXPECT_EQ(valueOf(input.properties, property::kLoadUnsafePlaylists), "no");
     EXPECT_FALSE(allowsLocalFiles(input.properties));
   }
